The command text built for failure messages does not mark word boundaries: an argument that contains a space reads like two arguments, and an empty one leaves only a double space. Make every argument recognisable in that text, and keep plain commands reading exactly as they do now.

`Invocation::commandLine()` starts with `executable` and appends a space and the raw text of each argument. The argument list itself is exact, but the joined text loses the boundaries, as the comment above the function admits. The helper puts this text into its hardening failure messages, so an ambiguous line can point the reader at a command that was never run. As far as I know, today's commands use only plain words, so the weakness shows as soon as a command needs an argument with a blank in it.

Take the executable `/usr/bin/defaults` with the arguments `write` and `Login Window`. At present the result is `/usr/bin/defaults write Login Window`, the same text that three separate arguments give. With the new code it is `/usr/bin/defaults write 'Login Window'`. An empty argument followed by `on` currently shows up as two spaces before `on`; it becomes `'' on`.

I quote only where it is needed. Quoting every word would also be unambiguous, but it would alter the text of ordinary commands, and the tests expect `/usr/sbin/spctl --status` literally. Spaces alone are not a sufficient trigger: if an argument that already contains quote characters stayed bare, it could look like a quoted one. Tabs, line breaks, both kinds of quote and the backslash therefore trigger quoting too. I use the shell's single-quote form, in which an inner single quote becomes `'\''`, because readers of a command line already know it. The executable gets the same treatment, since a path with a space would otherwise run into the first argument.

Only the descriptive text changes; `executable` and `arguments` keep their values, so whatever runs the command still receives the exact words. The comment on the function has to change, because it says that no quoting is added. A test should pin down a plain command, an argument with a space, an empty argument, and one with a single quote, where `it's` gives `'it'\''s'`.

@@ -6,6 +6,8 @@
  * each has a fallback after the switch for values outside the enumeration.
  */
 #include "Shared/SecurityHardening.hpp"
+
+#include <string_view>
 
 #include "Shared/GatekeeperStatusOutput.hpp"
 #include "Shared/SecurityTools.hpp"
@@ -16,13 +18,26 @@
 
 using Invocation = SecurityHardeningSteps::Invocation;
 
-// No quoting is added, so an argument that holds a space cannot be told apart from two arguments;
-// with no arguments the result is the executable alone.
+// A plain word stays as it is; an empty one, or one with blanks, quotes or a backslash, is put in
+// single quotes as a shell would read it, e.g. it's becomes 'it'\''s'.
+static std::string quotedIfNeeded(std::string_view word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n'\"\\") == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted;
+    for (const char character : word) {
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return "'" + quoted + "'";
+}
+
+// Words are quoted where needed, so an argument that holds a space can be told apart from two
+// arguments; with no arguments the result is the executable alone.
 std::string Invocation::commandLine() const {
-    std::string line = executable;
+    std::string line = quotedIfNeeded(executable);
     for (const auto& argument : arguments) {
         line += ' ';
-        line += argument;
+        line += quotedIfNeeded(argument);
     }
     return line;
 }
